Make the charstring text that our Type 1 test fonts are written in stricter and more expressive. Today words are split at single spaces, so an operator that follows a number after a line break silently vanishes, and a typo such as "0x1f" passes as the number 0. A test can then check a different font from the one it spells out. Texts should be able to span lines, carry % comments, and give raw bytes as hex in angle brackets, such as <0c21>. A malformed word should fail with std::invalid_argument naming the word, its line, and the glyph or subroutine it belongs to.

Type1Charstring is where a test says what a glyph does, so its reading of the text has to be exact. At present it looks for the next ' ' and takes everything before it as one word. Tabs and line breaks are not separators, so they end up inside words. A word found in the ops table becomes the operator's bytes, and every other word goes to std::stol.

The trouble comes from how std::stol reads its argument. It skips leading white space, converts as many digits as it can and ignores whatever follows. The loop never asks how many characters were used, so a word that merely starts with a number counts as a number. It throws only when there is no number at the start or the number is too large for long.

Take the text "10 20", a line break, then "hstem". Under the present lines the words are "10" and "20\nhstem". The second is not in ops, std::stol returns 20, and the output is the two bytes 149 and 159. The operator is gone and nothing complains. With white space of any kind as a separator there are three words, and the output is 149, 159 and 1, which is what the text says.

The same gap hides typing mistakes. "0x1f" is read in base 10, stops at the x and gives the byte 139, which is the number 0. "12hstem" gives 151 and loses the operator. These are the worst kind of error in a test helper, because the font is still built and the test then makes its claim about a charstring nobody wrote.

There is also something the text cannot express. Every byte comes from a known operator or from a number in the encoding the helper picks. The tests feed hostile fonts to the converter, and such fonts naturally want an operator code the format does not define, a number in an unusually long form, or a number cut off at the end. I want raw bytes for that, written as a PostScript-style hex string. <0c21> then gives 12 and 33, the same bytes ops holds for setcurrentpoint. <ff00000005> gives 255, 0, 0, 0 and 5, whereas the plain word 5 gives the single byte 144.

Hex in angle brackets does not collide with anything in use. A word starting with '<' is no operator, and std::stol throws for it today, so no text that currently builds a font changes meaning. The same holds for '%' at the start of a word. Inside a word it can only follow a number that std::stol already cuts short, so treating it as the start of a comment is safe too.

I split the text in a separate step that yields each word together with its line number. I considered keeping the position-based loop and only widening the separator set, but comments and line numbers would then have to be woven into the encoding loop. A single pass over the characters with two flags, one for being inside a word and one for being inside a comment, is easier to check. A line break ends a comment and also counts as white space, so it can never join two words.

For numbers I check the form of the word first: an optional sign, then at least one digit and nothing but digits. Only after that does std::stol run. The alternative is to pass std::stol a position argument and compare it with the word's length, but its own exception would then have to be caught and replaced as well. The check up front gives one error path. A leading plus sign stays legal because std::stol accepts it now.

The exception type matters for compatibility. A word that is no number at all already ends in std::invalid_argument, so I keep that type and only improve the message. A number too large for long passes the form check, and std::stol throws std::out_of_range for it as before; I see no reason to convert that.

A word and a line are not enough when a font has many charstrings. The blob lambda in Type1Program is the one place through which each subroutine and glyph passes, so it can catch the std::invalid_argument and throw it again with the owner in front. For glyph A with "rlinto" on the second line of its text, the message becomes "/A: charstring line 2: 'rlinto' is neither an operator nor a number". Today the exception carries only whatever text the standard library chooses.

The encryption choice in blob must not move. With lenIV below zero the charstring stays plain, and otherwise it is encrypted under key 4330 with lenIV leading bytes. I compute the plain bytes first and apply the same condition afterwards, so the data and the size written before RD are the same for every text that was read correctly.

Hex words need their own edge cases. The first character after '<' that is not a hex digit has to be '>' and has to be the last character, which rules out "<0c", "<0g>" and "<0c>5". An empty "<>" and an odd count such as "<0c2>" are refused too, since guessing the missing digit would bring back the silent behaviour I am removing. White space inside the brackets splits the word and is therefore refused as well; several bytes can be written as several words instead.

The risk is a test text that leans on the old leniency, for example a number with a decimal part, which std::stol truncates. Texts like "1 0 rlineto", which the tests already pass, are unaffected. Any other text with trailing characters on a number probably contains a mistake, but it still has to be checked by running the font tests.

Tests for this should pin down exact bytes. The line-break example should give 149, 159 and 1, with and without a comment after the 20, and <0c21> should equal the output of "setcurrentpoint". "0x1f", "12hstem", "<0c2>" and "<>" should each throw std::invalid_argument. One test through Type1Program should check that the message names the glyph and the line, and another should do the same for a subroutine, because the two owners are built at separate calls.

@@ -1,7 +1,8 @@
 /*
  * Builds Type 1 font programs, and a PDF that embeds one, for tests. Type1Charstring turns
- * operator and number text into charstring bytes, and Type1Encrypt applies the format's
- * running-key cipher after a chosen count of leading bytes. Type1Program writes the clear part,
+ * text made of operators, numbers and raw hexadecimal bytes into charstring bytes and refuses any
+ * other word, and Type1Encrypt applies the format's running-key cipher after a chosen count of
+ * leading bytes. Type1Program writes the clear part,
  * then the Private dictionary with its Subrs and CharStrings, each charstring encrypted according
  * to lenIV. The whole private part is encrypted under the eexec key with 4 leading bytes and
  * followed by 512 zeros and cleartomark. Type1FontDocument measures those three parts for
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "support/PdfBuilder.h"
 
@@ -33,6 +35,80 @@
     return cipher;
 }
 
+namespace {
+
+// One word of a charstring text and the line it stands on, counted from 1.
+struct TCharstringWord {
+    std::string text;
+    int line;
+};
+
+// Splits a charstring text at white space of any kind. A '%' ends the word before it and starts a
+// comment that runs to the end of its line.
+std::vector<TCharstringWord> SplitCharstring(const std::string& text) {
+    static const std::string spaces = " \t\r\n\f\v";
+    std::vector<TCharstringWord> words;
+    int line = 1;
+    bool inWord = false;
+    bool inComment = false;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            inComment = false;
+        } else if (c == '%') {
+            inComment = true;
+        }
+        if (inComment || spaces.find(c) != std::string::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.push_back({"", line});
+        inWord = true;
+        words.back().text += c;
+    }
+    return words;
+}
+
+[[noreturn]] void RejectWord(const TCharstringWord& word, const std::string& reason) {
+    throw std::invalid_argument("charstring line " + std::to_string(word.line) + ": '" +
+                                word.text + "' " + reason);
+}
+
+// The bytes of a word such as <0c21>, which starts with '<'.
+std::string RawBytes(const TCharstringWord& word) {
+    const std::string& text = word.text;
+    // The first character that is not a digit has to be the '>' that ends the word.
+    const size_t close = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (close == std::string::npos || text[close] != '>' || close + 1 != text.size()) {
+        RejectWord(word, "is not hexadecimal digits between '<' and '>'");
+    }
+    // The digits stand at 1 to close - 1, so an even count of them makes close odd.
+    if (close == 1 || close % 2 == 0) RejectWord(word, "needs two digits for each byte");
+    std::string bytes;
+    for (size_t i = 1; i < close; i += 2) {
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The value of a decimal word. The form is checked first because std::stol ignores whatever
+// follows the digits: it would take "0x1f" as 0. A value too large for long still throws
+// std::out_of_range.
+long NumberValue(const TCharstringWord& word) {
+    const size_t digits = word.text[0] == '-' || word.text[0] == '+' ? 1 : 0;
+    if (digits == word.text.size() ||
+        word.text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        RejectWord(word, "is neither an operator nor a number");
+    }
+    return std::stol(word.text);
+}
+
+}  // namespace
+
+// A word is an operator name, a decimal number, or raw bytes in hexadecimal such as <0c21>, which
+// go out as they are. Raw bytes can spell what the other words cannot: undefined operators,
+// numbers in a longer form than needed, or numbers cut short. Any other word throws
+// std::invalid_argument.
 std::string Type1Charstring(const std::string& text) {
     static const std::map<std::string, std::string> ops = {{"hstem", "\x01"},
                                                            {"vstem", "\x03"},
@@ -60,22 +136,17 @@
                                                            {"pop", "\x0c\x11"},
                                                            {"setcurrentpoint", "\x0c\x21"}};
     std::string out;
-    size_t at = 0;
-    while (at < text.size()) {
-        // Words are split at single spaces. A run of spaces yields empty words, which are skipped,
-        // and a missing final space is handled by clamping npos to the end.
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        at = end + 1;
-        if (word.empty()) continue;
-        if (const auto op = ops.find(word); op != ops.end()) {
+    for (const TCharstringWord& word : SplitCharstring(text)) {
+        if (const auto op = ops.find(word.text); op != ops.end()) {
             out += op->second;
-            if (word == "dotsection") out += '\0';  // the literal's second byte is its end
+            if (word.text == "dotsection") out += '\0';  // the literal's second byte is its end
             continue;
         }
-        // std::stol throws std::invalid_argument for a word that is neither an operator nor a
-        // number.
-        const long v = std::stol(word);
+        if (word.text[0] == '<') {
+            out += RawBytes(word);
+            continue;
+        }
+        const long v = NumberValue(word);
         if (v >= -107 && v <= 107) {
             // One byte for small values: 0 becomes 139 and -107 becomes 32.
             out += static_cast<char>(v + 139);
@@ -127,13 +198,19 @@
     }
     // With lenIV below zero the charstrings stay plain; otherwise each one gets lenIV leading
     // bytes under the charstring key.
-    auto blob = [&](const std::string& code) {
-        return font.lenIV < 0 ? Type1Charstring(code)
-                              : Type1Encrypt(Type1Charstring(code), 4330, font.lenIV);
+    auto blob = [&](const std::string& owner, const std::string& code) {
+        std::string plain;
+        try {
+            plain = Type1Charstring(code);
+        } catch (const std::invalid_argument& error) {
+            // The message has the word and its line; the owner tells which text of the font.
+            throw std::invalid_argument(owner + ": " + error.what());
+        }
+        return font.lenIV < 0 ? plain : Type1Encrypt(plain, 4330, font.lenIV);
     };
     priv += "/Subrs " + std::to_string(font.subrs.size()) + " array\n";
     for (size_t i = 0; i < font.subrs.size(); ++i) {
-        const std::string data = blob(font.subrs[i]);
+        const std::string data = blob("Subrs " + std::to_string(i), font.subrs[i]);
         // The count before RD is the size of the encrypted blob, not of the text. RD reads exactly
         // that many bytes, so any other count would misalign everything after it.
         priv += "dup " + std::to_string(i) + " " + std::to_string(data.size()) + " RD " + data +
@@ -143,7 +220,7 @@
     // Glyphs are written in the vector's order, and the dictionary's declared size is the glyph
     // count.
     for (const auto& [name, code] : font.glyphs) {
-        const std::string data = blob(code);
+        const std::string data = blob("/" + name, code);
         priv.append("/").append(name).append(" ").append(std::to_string(data.size()));
         priv.append(" RD ").append(data).append(" ND\n");
     }
